When a pixel check in the separator's table of cases fails, the colours are reported as decimal numbers, which hide the channels. Report both colours in hexadecimal together with the position, and fail clearly when a probe lies outside the painted image.

The probe loop compares `At(Image, P.X, P.Y)` with `P.Expected` through `EXPECT_EQ` and adds only the position. `TColor` is probably a plain integer type, so googletest prints both values in decimal. If a probe at 1, 5 expects 0xFBF9F7 and the pixel is white, the failure shows 16777215 against 16513527. Nobody can tell from those numbers which channel is wrong without converting them first.

There is a second weakness in `At`. It passes the coordinates straight to `pixelColor`, which returns an invalid `QColor` for a position outside the image. `QColorToColor` then still produces some value, probably black. A mistyped probe would therefore look like a painting fault, or could even pass if it expected black.

I want a helper, `PixelIs`, that returns a `testing::AssertionResult`, so the loop can hand it to `EXPECT_TRUE` and the explanation travels with the result. Streaming hex text after the existing `EXPECT_EQ` would leave the decimal values in the message and would need the pixel to be read twice. Changing what `At` returns is worse, because other checks probably compare its result with numeric colours. The helper still reads the pixel through `At` and compares for equality, so a probe inside the image passes or fails exactly as before. With the example above, the message becomes "pixel at 1, 5 is 0xFFFFFF, expected 0xFBF9F7".

The hex text needs six padded digits, otherwise a colour with only a red part, such as 0x000020, would shrink to 0x20 and stop matching the notation of the expectations. The bounds check has to come before the read: a probe at 100, 5 on a 100 x 10 image then fails with "pixel at 100, 5 lies outside the 100 x 10 image", whatever colour it expects. The existing probes exercise the success path, and I see no need for a separate test of the failure wording.

@@ -34,6 +34,22 @@
 
 TColor At(const QImage& Image, int X, int Y) {
     return QColorToColor(Image.pixelColor(X, Y));
+}
+
+// Compares one pixel and reports a mismatch in hex, the notation of the expected colours, because
+// a decimal TColor does not show which channel is off. A position outside the image fails on its
+// own account, as pixelColor would only return an invalid colour for it.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, TColor Expected) {
+    if (!Image.valid(X, Y))
+        return testing::AssertionFailure() << "pixel at " << X << ", " << Y << " lies outside the "
+                                           << Image.width() << " x " << Image.height() << " image";
+    const TColor Actual = At(Image, X, Y);
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const auto Hex = [](TColor Color) {
+        return QString::asprintf("0x%06X", static_cast<unsigned>(Color)).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel at " << X << ", " << Y << " is " << Hex(Actual)
+                                       << ", expected " << Hex(Expected);
 }
 
 TEST(HXSeparator, DrawsItsLineWithFadingEnds) {
@@ -107,7 +123,7 @@
         if (C.Setup) C.Setup(S);
         const QImage Image = Painted(S);
         for (const TProbe& P : C.Probes)
-            EXPECT_EQ(At(Image, P.X, P.Y), P.Expected) << "at " << P.X << ", " << P.Y;
+            EXPECT_TRUE(PixelIs(Image, P.X, P.Y, P.Expected));
     }
 }
 
